The zoom test leaves the 2x and 4x menu items unproven: they could carry a wrong factor, or fail to show as checked, unnoticed. Cover the factor and check mark of each zoom item, and the zoom buttons' steps from 1x and 1/2.

ZoomChecksAndSteps samples the check mark rather than covering it. ZoomOut8x is expected to be checked at 0.125, but ZoomIn2x only appears with a negative expectation at 1.005, and ZoomIn4x, ZoomOut2x and ZoomOut4x do not appear in those checks. If the factors of ZoomOut2x and ZoomOut4x were swapped, these expectations would still hold. The steps array has a similar hole: it holds 4, 2, 0.25 and 0.125, but not 1 or 0.5, the two zooms in the middle of the range.

I want one small table that pairs each of the six zoom commands with its factor. For each row the test asks ZoomFactor for the factor, then asks ZoomChecked about all six commands at that zoom and expects true for the row's own command alone. More single EXPECT_TRUE lines would be shorter, but they would not show that the other five items stay unchecked. The captions do not help in a failure message, because the 2x and 4x items have the same text in both zoom submenus, so I print the two factors instead.

At zoom 0.5 the present checks say nothing. With the table, ZoomFactor(Cmd::ZoomOut2x) must give 0.5, ZoomChecked must be true for ZoomOut2x, and it must be false for ZoomOut4x, whose factor is 0.25. For the steps, 1 must go in to 2 and out to 0.5, and 0.5 must go in to 1 and out to 0.25. The existing loop over steps handles these two rows without any change.

All six factors are powers of two, so float represents them exactly and EXPECT_EQ is safe. A zoom item counts as checked within 0.01 of its factor, and the closest two factors, 0.125 and 0.25, are much further apart than that, so two items cannot be checked at once. ZoomInStep doubles below 3.9 and ZoomOutStep halves above 0.2, so both new step rows lie well inside the limits. The tolerance checks at 1.02 and 1.005 keep their purpose, because the table only uses exact factors.

@@ -375,6 +375,22 @@
   EXPECT_FALSE(ZoomChecked(Cmd::Zoom1x, 1.02f));
   EXPECT_FALSE(ZoomChecked(Cmd::ZoomIn2x, 1.005f));
   EXPECT_TRUE(ZoomChecked(Cmd::ZoomOut8x, 0.125f));
+  // Every zoom item with its factor. At that zoom its own item is checked and the other five are
+  // not.
+  struct ZoomItem {
+    Cmd cmd;
+    float factor;
+  };
+  const ZoomItem zoom_items[] = {{Cmd::Zoom1x, 1.0f}, {Cmd::ZoomIn2x, 2.0f},
+                                 {Cmd::ZoomIn4x, 4.0f}, {Cmd::ZoomOut2x, 0.5f},
+                                 {Cmd::ZoomOut4x, 0.25f}, {Cmd::ZoomOut8x, 0.125f}};
+  for (const ZoomItem& item : zoom_items) {
+    EXPECT_EQ(ZoomFactor(item.cmd), item.factor) << item.factor;
+    // The captions "&2x" and "&4x" stand for two items each, so the factors name them here.
+    for (const ZoomItem& other : zoom_items)
+      EXPECT_EQ(ZoomChecked(other.cmd, item.factor), other.cmd == item.cmd)
+          << "item " << other.factor << " at zoom " << item.factor;
+  }
   // The zoom expected one step in and one step out; nullopt means there is no step, which happens
   // above 4x and below 1/8.
   struct Step {
@@ -383,6 +399,7 @@
   };
   // For example, 2 steps in to 4 and out to 1, while 0.125 steps in to 0.25 and cannot step out.
   const Step steps[] = {{4.0f, std::nullopt, 2.0f}, {2.0f, 4.0f, 1.0f},
+                        {1.0f, 2.0f, 0.5f}, {0.5f, 1.0f, 0.25f},
                         {0.25f, 0.5f, 0.125f}, {0.125f, 0.25f, std::nullopt}};
   for (const Step& s : steps) {
     EXPECT_EQ(ZoomInStep(s.zoom), s.in) << s.zoom;
